In base64_decode_part, the code that turns Base64 characters into bytes is written out twice: once for a full group of four characters, and once for the two or three characters left over on the final part. The two copies have to agree bit for bit. Keep that conversion in a single place, so that they cannot drift apart. The decoded output must stay exactly as it is.

base64_decode_part converts characters to bytes in two spots. When pending_len reaches 4, it looks up four values in base64_value_table, builds three bytes by shifting and appends them to st->target. On the final part, when two or three characters remain, it does the same lookup into a zeroed v array, builds the first two bytes with the same two expressions, and appends pending_len - 1 of them. The shifts and masks for the first two bytes are therefore repeated character for character, and so is the lookup with its cast. A mistake made in only one copy would show up only for certain text lengths, which makes it easy to miss.

The two cases differ only in the number of characters. Four characters give three bytes, three give two, and two give one, so the byte count is pending_len - 1 in every case. If v starts as zeros and the lookup loop stops at pending_len, the three-byte computation also serves the short groups. I put it in a helper, append_group, in the unnamed namespace. It takes the state as a pointer to const, because it only reads the pending characters and appends through target. Resetting pending_len stays with base64_decode_part: the reset at the end of the function is needed anyway for a single leftover character, which never reaches the helper. Another way would be to pad a short group with characters of value zero and run it through the full-group branch, but that branch would still need to know how many bytes to keep, so it gains nothing.

Take "TWFu", whose values are 19, 22, 5 and 46. The present full-group branch gives 77, 97 and 110, which is "Man", and append_group computes the same three bytes and appends all of them. Take "TWF" as a final part. The present tail code builds 77 and 97 and appends both. The helper also computes a third byte, 64, from the two low bits of the value 5, but it appends only pending_len - 1 = 2 bytes, so the result is still "Ma". That third byte is the one new intermediate value, and the length argument keeps it out of the buffer.

The helper must not be called with fewer than two characters, since a count of zero would make the length negative before the cast to size_t. Both call sites guarantee this: one runs at exactly 4, the other behind the pending_len >= 2 check. No signature changes, so base64_decode and the callers that feed text in parts are unaffected.

A test should pin down final parts with zero, one, two and three leftover characters, including "TWF", where the unused low bits are not zero. It should also cut one text at each position and compare the outcome with decoding it whole, because a group can be completed by characters from two calls.

@@ -39,6 +39,17 @@
 
 bool is_base64_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Appends the bytes encoded by the two to four characters pending in st, one byte fewer than there
+// are characters. Missing characters count as zero bits. The caller resets pending_len.
+void append_group(const base64_state *st) {
+    unsigned v[4] = {0, 0, 0, 0};
+    for (int k = 0; k < st->pending_len; ++k)
+        v[k] = base64_value_table[static_cast<unsigned char>(st->pending[k])];
+    char out[3] = {static_cast<char>((v[0] << 2) | (v[1] >> 4)), static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2)),
+                   static_cast<char>(((v[2] & 3) << 6) | v[3])};
+    nodeagent_buf_add(st->target, out, static_cast<size_t>(st->pending_len - 1));
 }
 
 }  // namespace
@@ -264,12 +275,7 @@
             continue;
         st->pending[st->pending_len++] = static_cast<char>(c);
         if (st->pending_len == 4) {
-            unsigned v[4];
-            for (int k = 0; k < 4; ++k)
-                v[k] = base64_value_table[static_cast<unsigned char>(st->pending[k])];
-            char out[3] = {static_cast<char>((v[0] << 2) | (v[1] >> 4)), static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2)),
-                           static_cast<char>(((v[2] & 3) << 6) | v[3])};
-            nodeagent_buf_add(st->target, out, 3);
+            append_group(st);
             st->pending_len = 0;
         }
     }
@@ -277,13 +283,8 @@
         return;
     // On the final part, two or three leftover characters give one or two bytes; a single leftover
     // character is dropped.
-    if (st->pending_len >= 2) {
-        unsigned v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < st->pending_len; ++k)
-            v[k] = base64_value_table[static_cast<unsigned char>(st->pending[k])];
-        char out[2] = {static_cast<char>((v[0] << 2) | (v[1] >> 4)), static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2))};
-        nodeagent_buf_add(st->target, out, static_cast<size_t>(st->pending_len - 1));
-    }
+    if (st->pending_len >= 2)
+        append_group(st);
     st->pending_len = 0;
 }
 
